The malformed-packet fuzz test misses several kinds of invalid input. Each offset is tried with a single extreme value, so a count at offset 20 is never set to 0xFFFFFFFF by that step. The step also never ends a packet right after such a count, and no wrong marker is fed on purpose. The engine that is still connecting is not covered, and packets shorter than a header are checked for one command id only. Please cover these cases, and check that the short packets reach neither the room window nor the server. Existing seeds and checks should stay.

The extreme-value step of Drive picks its value with ExtremeValues[at % ExtremeValues.size()]. The list has four entries, and most 32-bit fields in a packed message probably sit four bytes apart. The modulus therefore works against the test, because all fields with the same alignment get the same extreme and never see the other three.

Offset 20 shows this. 20 % 4 is 0, so the only value written there is 0x7FFFFFFF. The same holds for offsets 24, 28 and so on up to 96. At those offsets this step never writes a value that is negative when read as a signed number, although 0xFFFFFFFF and 0x80000000 are in the list for exactly that reason. The random packets may hit such a combination, but only by luck.

The simplest cure is to loop over ExtremeValues at each offset. At offset 20 the engine then gets 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000 and 0x0000FFFF in turn. I considered a list whose length shares no factor with four, but that only moves the pattern around, and each offset would still get a single value. The full product is small, with 80 offsets and four values per id, so there is no need to be clever.

The second gap concerns what follows the count. The present step delivers only the full copy, so there are always many bytes after the count for a handler to read. The dangerous packet is the one that announces a huge count and then stops. For each value I also deliver a copy cut at at + 4, so with the value at offset 20 the packet is 24 bytes long and nothing follows the field. That makes 640 packets per id instead of 80, which should still be cheap.

Order matters a little here. I deliver the cut copy first and the full copy second, and the values run in list order. The last packet of the step is then the full copy with 0x0000FFFF at offset 99, which is also the last one today, since 99 % 4 is 3. The state an id leaves behind for the later checks should therefore stay close to what it is now. None of the new packets in this step draws a random number, so the random packets of the existing runs are unchanged too.

Wrong markers get a small loop of their own in Drive. The packets there probably all start with PACKET_MARKER, so a known id behind a damaged marker is not tried with a body. I use zero, the marker plus one, the marker with its bytes reversed, and all ones. I do not state whether the engine should handle or ignore such a packet, because the test has no basis for that. The rules that Drive already applies to its log lines and to host exceptions cover these packets as well.

The engines outside the room are driven in two states, created and logging in. Between them lies the moment when EnterRoom has been called but the socket has not reported a result, and StartEntering alone produces it. The engine has a separate Connecting phase for this, so it deserves its own run. I put the new state at the end of the list because the seed increases by one per state. Placing it in the middle would give the logging-in run a different seed and so different packets.

The short-packet check says that anything too short for a header is logged whatever the id, but it builds every packet with CMD_USER_ENTER. The comment claims more than the loop shows, and probably more than is true, since the keepalive answer is only the marker and the id. I run the loop over AnswersWithBody instead. The header-only check that follows already expects these ids to be logged at the full header size, so a shorter packet has to fail as well. CMD_USER_ENTER is in that list, so the present case is kept.

Each of those packets is built with both the right marker and a zero marker. Today the marker bytes are left at zero, which is not how a truncated real packet looks. Take 12 bytes under CMD_CHAT_MSG: at present no such packet is built here, while the new loop delivers it twice and expects exactly one log line with LogPrefix each time. I keep the zero marker so that the present packets are still fed.

The loop also has to pin down that a dropped packet has no effect, so I expect lines_ and the sent packets to be empty after each one, as the header-only check does. The socket's record is cleared once before the loop so that nothing from the setup counts against it. I still compare against the general LogPrefix rather than the prefix with the id, because a packet under 8 bytes does not hold a complete command id.

@@ -1,6 +1,7 @@
 // Malformed packets for every command id the engine knows and some it does
-// not: every truncation of a packet, random bodies, and counts and lengths at
-// their extremes, fed to an engine in the room with users present and to
+// not: every truncation of a packet, random bodies, wrong markers, and counts
+// and lengths at their extremes, in whole packets and in packets that end right
+// after them, fed to an engine in the room with users present and to
 // engines that are not in the room. Nothing may crash or read outside the
 // packet (the sanitizer build checks that), a packet too short for its handler
 // is logged and dropped, and the engine works normally afterwards.
@@ -26,7 +27,11 @@
 // Offsets at which counts and text lengths sit in the answers' fixed parts.
 constexpr std::size_t ExtremeFieldsEnd = 100;
 
-// Counts and lengths at their extremes: each offset of the fixed part gets one.
+// Anything but PACKET_MARKER: nothing, its neighbour, its bytes reversed, all ones.
+const std::vector<std::uint32_t> WrongMarkers = {0, PACKET_MARKER + 1, 0x16200000, 0xFFFFFFFF};
+
+// Counts and lengths at their extremes: each offset of the fixed part gets each
+// of them.
 const std::vector<std::uint32_t> ExtremeValues = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x0000FFFF};
 
 const char* const LogPrefix = "Client Handle the Msg[0x";
@@ -131,9 +136,9 @@
     void Deliver(const TPacket& packet) { socket_->DeliverPacket(packet); }
 
     // Truncations (every `lengthStep`-th length), random lengths and bodies,
-    // and extreme values at each offset where counts and lengths sit, for
-    // every id; the clock moves between ids so that queued gift lines are
-    // drawn from whatever was queued.
+    // wrong markers, and each extreme value at each offset where counts and
+    // lengths sit, for every id; the clock moves between ids so that queued
+    // gift lines are drawn from whatever was queued.
     void Drive(std::uint32_t seed, std::size_t lengthStep, int randomPackets) {
         TPacketMaker maker(seed, RoomUserIds());
         for (std::uint32_t cmd : EveryId()) {
@@ -143,10 +148,19 @@
                 Deliver(TPacket(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             for (int i = 0; i < randomPackets; ++i)
                 Deliver(maker.Make(cmd, maker.Length(MaxLength + 100)));
+            for (std::uint32_t marker : WrongMarkers) {
+                TPacket packet = whole;
+                Put32(packet, 0, marker);
+                Deliver(packet);
+            }
             for (std::size_t at = 20; at < ExtremeFieldsEnd; ++at) {
-                TPacket packet = whole;
-                Put32(packet, at, ExtremeValues[at % ExtremeValues.size()]);
-                Deliver(packet);
+                for (std::uint32_t value : ExtremeValues) {
+                    TPacket packet = whole;
+                    Put32(packet, at, value);
+                    // Ending right after the value: whatever it counts is missing.
+                    Deliver(TPacket(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(at + 4)));
+                    Deliver(packet);
+                }
             }
             for (const std::string& line : log_)
                 ASSERT_EQ(line.rfind(LogPrefix, 0), 0u) << line;
@@ -195,6 +209,8 @@
              StartEntering();
              socket_->DeliverConnectResult(0);
          }},
+        // Last, so that the states above keep their seeds.
+        {"connecting", [this] { StartEntering(); }},
     };
     std::uint32_t seed = 7;
     for (const TState& state : states) {
@@ -217,14 +233,23 @@
     lines_.clear();
     log_.clear();
 
-    // Too short for a header: logged, whatever the id.
-    for (std::size_t length = 1; length < TMsgHeader::Size; ++length) {
-        TPacket packet(length, 0);
-        Put32(packet, 4, CMD_USER_ENTER);
-        Deliver(packet);
-        ASSERT_EQ(log_.size(), 1u) << length;
-        EXPECT_EQ(log_[0].rfind(LogPrefix, 0), 0u) << log_[0];
-        log_.clear();
+    // Too short for a header: logged for each answer with a body, with the right
+    // marker or without, and nothing of it reaches the room window or the server.
+    socket_->ClearRecord();
+    for (std::uint32_t cmd : AnswersWithBody) {
+        for (std::uint32_t marker : {PACKET_MARKER, 0u}) {
+            for (std::size_t length = 1; length < TMsgHeader::Size; ++length) {
+                TPacket packet(length, 0);
+                Put32(packet, 0, marker);
+                Put32(packet, 4, cmd);
+                Deliver(packet);
+                ASSERT_EQ(log_.size(), 1u) << CommandName(cmd) << ", " << length << " bytes";
+                EXPECT_EQ(log_[0].rfind(LogPrefix, 0), 0u) << log_[0];
+                EXPECT_TRUE(lines_.empty()) << CommandName(cmd) << ": " << lines_.front();
+                EXPECT_TRUE(socket_->Sent().empty()) << CommandName(cmd);
+                log_.clear();
+            }
+        }
     }
 
     // A header alone for an answer with a body: logged under its own id, and
